Saving a bill writes lines, employee rows and package contents. For each of these three tables, the column names stand once in the insert and again in the update, while the values form a separate list matched only by position. Adding or moving a column means changing all of them in step, and a slip can silently store a value in the wrong column. Give each table a single place that pairs every written column with its value, and have both statements follow from it. Table names should not be repeated in each statement either. What is stored must stay exactly the same.

SaveEntries writes to three tables: Sale_BillEntry, Sale_EntryEmployee and Sale_PackageInnerItems. For each of them the code holds a positional QVariantList called values, an insert that names the columns, a hand-counted run of question marks, and an update that names the same columns again with "=?" after each. The comment above the line values admits the cost: their order must match both lineColumns and the update statement, and a new column has to be added in all three places and to the placeholders.

The danger lies in how such a mistake shows itself. If the number of values and the number of question marks differ, the statement probably fails at once and someone notices. If two names are swapped in only one statement, the counts still agree and nothing complains. For a line with total 200 and discount 0.8, an update that names decDiscount before decTotal would store 200 as the discount and 0.8 as the total. The insert would remain correct, so only lines that are saved a second time would go wrong. SQLite would not object, because both values are plain numbers.

The present statements do agree with each other. I compare the lists and find 23 columns for a bill line, 22 for an employee row and 7 for a package content, in the same order everywhere. So this is not a repair of wrong data. It removes the arrangement that makes wrong data easy to produce, in code where a misplaced value would be a money amount or a commission rate.

The cause is that a column's name and its value are never written next to each other. I therefore want a small pair type, Column, holding the name and the QVariant, and one function per table that returns the ordered pairs: lineColumns, employeeColumns and innerItemColumns. In those functions every pair stands on its own line, so a reader can check decCostRate against r.costRate without counting commas.

Both statements then follow from the pairs. One function joins the names for the insert and puts one question mark per name. Another joins the names with "=?" for the update and ends with the condition on intID. The bound values come from the same sequence, so the names, the question marks and the values cannot differ in number or order. Adding a column becomes one new pair in one function.

I consider binding by name, with placeholders such as :decTotal, but exec takes its values by position, and DbConnection offers no other way to bind them. I also consider keeping the written statements and moving only the column names into shared constants. That would still leave the update with its own spelled-out list and the values as a third. Generating the text from pairs is the smallest step that removes all the duplicates, and it stays inside this file.

The generated text should equal the present text character for character. The insert joins names with a comma and a space and question marks with a bare comma, and the update joins its assignments with a comma and a space, exactly as the literals do now. This matters a little beyond neatness, because DbConnection keeps prepared statements by their text and number of values. Since the text for a table is the same for every row, a bill with many lines can go on reusing one prepared insert and one prepared update.

The conversions to NULL have to move along unchanged. Take a new line with id 0, tempId -2 and an empty note. Today the insert binds NULL as the eighteenth value, for vhrNote, and -2 as the nineteenth, for intTempID. With the pairs, vhrNote carries nullableText(l.note) and intTempID carries the same conditional, so the positions and the values are identical. The new id then goes into l.id, and newLineIds maps -2 to it as before.

Now take the same line stored as 41 and marked dirty. Today values is copied into params, 41 is appended as the twenty-fourth value, and the update ends in "where intID=?". In the new form updateRow builds the 23 bound values from the pairs, appends 41 and runs the same text. For an employee row with an unset rate and a gainType of 0, decRate and intGainType stay NULL, while a rate that is really 0 is still bound as 0. That distinction is worth keeping in the comment, now beside the pairs it describes.

The moment at which the pairs are built also matters. An employee row has its saleEntryId and saleBillId translated from temporary ids just before it is written, and an inner item has its saleEntryId translated the same way. The pairs are therefore built inside the branch that writes, after those translations, so they carry the translated ids. A side effect is that a stored row that is not dirty no longer gets a list of values that nobody uses. Building that list has no effects of its own, so nothing else changes.

Reading the new key deserves some care. The present comment says that the id must be read right after the insert, before any other statement runs. I put the insert and the call of lastInsertId into one function, insertRow, which returns the id. The rule is then kept by the structure, and the comment moves to the place where it applies. The loops still decide between insert, update and nothing, and they still fill newLineIds and newRowIds themselves, because that bookkeeping differs between the tables.

The table names belong to the same problem, since each of them appears in an insert, an update and one or more deletes. I name the three tables once and let a small deleteRows compose the delete from the table, the column and the id. The order for a deleted line stays as it is: the employee rows go first, then the package contents, and the line last. The composed texts match the present ones here too.

No signature in the class needs to change. The helpers are free functions in the unnamed namespace, and they use only Line, EmployeeRow and InnerItem, which are public types of SaleEntryLines. Errors also behave as they do now: exec raises, the helpers catch nothing, and the exception reaches the caller through the same catch block that resets m_saving. The vector header should be included directly, because the list of pairs is a std::vector.

A test should pin the stored rows, not the statement text. It would save a bill with one line, one employee and one package content, giving every field a distinct value, and read each column back by name. It would then alter several fields, save again and compare once more, since the second save goes through the updates. An empty note, an unset rate and a rate of 0 belong in that test, so that NULL and zero stay apart on both paths. Deleting a stored line and checking that its employee rows and contents are gone would cover the composed deletes.

@@ -6,6 +6,8 @@
 #include "core/tools/Exceptions.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace quellix {
 
@@ -27,6 +29,139 @@
 QVariant nullableText(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tables a save writes to.
+const QString BillEntryTable = QStringLiteral("Sale_BillEntry");
+const QString EntryEmployeeTable = QStringLiteral("Sale_EntryEmployee");
+const QString InnerItemsTable = QStringLiteral("Sale_PackageInnerItems");
+
+// A column of a row to be written, together with the value it receives.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+using Columns = std::vector<Column>;
+
+// What is stored of a bill line. The insert and the update are both made from this list, so a new
+// column is added here and nowhere else. The key intID is not part of it.
+Columns lineColumns(const SaleEntryLines::Line &l)
+{
+    return {
+        {QStringLiteral("intBillID"), l.billId},
+        {QStringLiteral("intItemType"), l.itemType},
+        {QStringLiteral("intItemID"), l.itemId},
+        {QStringLiteral("vhrItemCode"), l.itemCode},
+        {QStringLiteral("vhrItemName"), l.itemName},
+        {QStringLiteral("vhrItemType"), l.itemCate},
+        {QStringLiteral("vhrSpec"), l.spec},
+        {QStringLiteral("vhrModel"), l.model},
+        {QStringLiteral("intUnit"), l.unit},
+        {QStringLiteral("vhrUnitName"), l.unitName},
+        {QStringLiteral("decAmount"), l.amount},
+        {QStringLiteral("decOrgPrice"), l.orgPrice},
+        {QStringLiteral("decPrice"), l.price},
+        {QStringLiteral("decTotal"), l.total},
+        {QStringLiteral("decDiscount"), l.discount},
+        {QStringLiteral("decDiscountTotal"), l.discountTotal},
+        {QStringLiteral("vhrEmployeeName"), l.employeeName},
+        {QStringLiteral("vhrNote"), nullableText(l.note)},
+        {QStringLiteral("intTempID"), l.tempId == 0 ? QVariant() : QVariant(l.tempId)},
+        {QStringLiteral("intArrangeID"), l.arrangeId},
+        {QStringLiteral("intPayBandAccountID"), l.payBandAccountId},
+        {QStringLiteral("dtmPackageLifeLimitDate"), nullableText(l.packageLifeLimitDate)},
+        {QStringLiteral("vhrPackageName"), nullableText(l.packageName)},
+    };
+}
+
+// What is stored of an employee row. Zero for gainType or tempId and unset optional values become
+// NULL, so a rate that is really 0 stays different from one not given.
+Columns employeeColumns(const SaleEntryLines::EmployeeRow &r)
+{
+    return {
+        {QStringLiteral("intSaleBillID"), r.saleBillId},
+        {QStringLiteral("intSaleEntryID"), r.saleEntryId},
+        {QStringLiteral("intEmployeeID"), r.employeeId},
+        {QStringLiteral("vhrEmployeeCode"), r.employeeCode},
+        {QStringLiteral("vhrEmployeeName"), r.employeeName},
+        {QStringLiteral("intRoleID"), r.roleId},
+        {QStringLiteral("bitIsAssigner"), r.assigner ? 1 : 0},
+        {QStringLiteral("intItemOperate"), r.itemOperate},
+        {QStringLiteral("intItemOperate2"), r.itemOperate2},
+        {QStringLiteral("vhrItemOperateName"), nullableText(r.operateName)},
+        {QStringLiteral("decRate"), nullable(r.rate)},
+        {QStringLiteral("decItemGainRate"), nullable(r.itemGainRate)},
+        {QStringLiteral("intGainType"), r.gainType == 0 ? QVariant() : QVariant(r.gainType)},
+        {QStringLiteral("decGainValue"), nullable(r.gainValue)},
+        {QStringLiteral("decGainMoney"), nullable(r.gainMoney)},
+        {QStringLiteral("decCostRate"), nullable(r.costRate)},
+        {QStringLiteral("decCostValue"), nullable(r.costValue)},
+        {QStringLiteral("bitBeforeCostGain"), r.beforeCost ? 1 : 0},
+        {QStringLiteral("decTurnoverRate"), nullable(r.turnoverRate)},
+        {QStringLiteral("decTurnoverValue"), nullable(r.turnoverValue)},
+        {QStringLiteral("decTurnoverMoney"), nullable(r.turnoverMoney)},
+        {QStringLiteral("intTempID"), r.tempId == 0 ? QVariant() : QVariant(r.tempId)},
+    };
+}
+
+// What is stored of one package content.
+Columns innerItemColumns(const SaleEntryLines::InnerItem &in)
+{
+    return {
+        {QStringLiteral("intSaleEntryID"), in.saleEntryId},
+        {QStringLiteral("intType"), in.type},
+        {QStringLiteral("intItemID"), in.itemId},
+        {QStringLiteral("decAmount"), in.amount},
+        {QStringLiteral("decMoney"), in.money},
+        {QStringLiteral("decFundMoney"), in.fundMoney},
+        {QStringLiteral("dtmLifeLimitDate"), nullableText(in.lifeLimitDate)},
+    };
+}
+
+// The values alone, in the order in which the statements below name their columns.
+QVariantList boundValues(const Columns &columns)
+{
+    QVariantList values;
+    for (const Column &c : columns)
+        values.append(c.value);
+    return values;
+}
+
+// Inserts a row and answers its new id. The id is read here because no other statement may run
+// between the insert and the reading.
+int insertRow(DbConnection &db, const QString &table, const Columns &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : columns) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+    }
+    db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                + QStringLiteral(") values (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+            boundValues(columns));
+    return int(db.lastInsertId());
+}
+
+// Writes all the given columns of the row with that id.
+void updateRow(DbConnection &db, const QString &table, const Columns &columns, int id)
+{
+    QStringList assignments;
+    for (const Column &c : columns)
+        assignments.append(c.name + QStringLiteral("=?"));
+    QVariantList params = boundValues(columns);
+    params.append(id);
+    db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
+                + QStringLiteral(" where intID=?"),
+            params);
+}
+
+// Deletes the rows whose key column, their own or that of their line, holds the id.
+void deleteRows(DbConnection &db, const QString &table, const QString &keyColumn, int id)
+{
+    db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?"),
+            {id});
 }
 
 } // namespace
@@ -183,42 +318,17 @@
         for (int id : m_deletedLines) {
             // Rows that belong to the line go first and the line itself last, so none is left
             // pointing at a line that is gone.
-            m_db.exec(QStringLiteral("delete from Sale_EntryEmployee where intSaleEntryID=?"), {id});
-            m_db.exec(QStringLiteral("delete from Sale_PackageInnerItems where intSaleEntryID=?"), {id});
-            m_db.exec(QStringLiteral("delete from Sale_BillEntry where intID=?"), {id});
-        }
-        const QString lineColumns = QStringLiteral(
-            "intBillID, intItemType, intItemID, vhrItemCode, vhrItemName, vhrItemType, vhrSpec, vhrModel, intUnit, "
-            "vhrUnitName, decAmount, decOrgPrice, decPrice, decTotal, decDiscount, decDiscountTotal, vhrEmployeeName, "
-            "vhrNote, intTempID, intArrangeID, intPayBandAccountID, dtmPackageLifeLimitDate, vhrPackageName");
+            deleteRows(m_db, EntryEmployeeTable, QStringLiteral("intSaleEntryID"), id);
+            deleteRows(m_db, InnerItemsTable, QStringLiteral("intSaleEntryID"), id);
+            deleteRows(m_db, BillEntryTable, QStringLiteral("intID"), id);
+        }
         for (Line &l : lines) {
-            // The values are bound by position, so their order must match both lineColumns and the
-            // update statement. A new column has to be added in all three places and to the
-            // placeholders.
-            const QVariantList values{l.billId, l.itemType, l.itemId, l.itemCode, l.itemName, l.itemCate, l.spec,
-                                      l.model, l.unit, l.unitName, l.amount, l.orgPrice, l.price, l.total,
-                                      l.discount, l.discountTotal, l.employeeName, nullableText(l.note),
-                                      l.tempId == 0 ? QVariant() : QVariant(l.tempId), l.arrangeId,
-                                      l.payBandAccountId, nullableText(l.packageLifeLimitDate),
-                                      nullableText(l.packageName)};
-            // An id of 0 means the line has not been stored yet. The new id must be read right
-            // after the insert, before any other statement runs.
+            // An id of 0 means the line has not been stored yet.
             if (l.id == 0) {
-                m_db.exec(QStringLiteral("insert into Sale_BillEntry (") + lineColumns
-                              + QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          values);
-                l.id = int(m_db.lastInsertId());
+                l.id = insertRow(m_db, BillEntryTable, lineColumns(l));
                 newLineIds.insert(l.tempId, l.id);
             } else if (l.dirty) {
-                QVariantList params = values;
-                params.append(l.id);
-                m_db.exec(QStringLiteral("update Sale_BillEntry set intBillID=?, intItemType=?, intItemID=?, "
-                                         "vhrItemCode=?, vhrItemName=?, vhrItemType=?, vhrSpec=?, vhrModel=?, "
-                                         "intUnit=?, vhrUnitName=?, decAmount=?, decOrgPrice=?, decPrice=?, "
-                                         "decTotal=?, decDiscount=?, decDiscountTotal=?, vhrEmployeeName=?, "
-                                         "vhrNote=?, intTempID=?, intArrangeID=?, intPayBandAccountID=?, "
-                                         "dtmPackageLifeLimitDate=?, vhrPackageName=? where intID=?"),
-                          params);
+                updateRow(m_db, BillEntryTable, lineColumns(l), l.id);
             }
             // Filled for stored lines as well as new ones, so the bill of any written line can be
             // looked up by its id.
@@ -229,7 +339,7 @@
         // Some of these rows may already have gone with their line above; a delete that matches
         // nothing is harmless.
         for (int id : m_deletedEmpRows)
-            m_db.exec(QStringLiteral("delete from Sale_EntryEmployee where intID=?"), {id});
+            deleteRows(m_db, EntryEmployeeTable, QStringLiteral("intID"), id);
         QHash<int, int> newRowIds;   // temporary row id -> new id
         for (EmployeeRow &r : rows) {
             // Code and name are copied into the row from the current employee list. An employee no
@@ -249,40 +359,14 @@
                 r.saleEntryId = newLineIds.value(r.saleEntryId, r.saleEntryId);
                 r.saleBillId = lineBills.value(r.saleEntryId, r.saleBillId);
             }
-            // Bound by position to both statements below. Zero for gainType or tempId and unset
-            // optional values become NULL, so a rate that is really 0 stays different from one not
-            // given.
-            const QVariantList values{r.saleBillId, r.saleEntryId, r.employeeId, r.employeeCode, r.employeeName,
-                                      r.roleId, r.assigner ? 1 : 0, r.itemOperate, r.itemOperate2,
-                                      nullableText(r.operateName), nullable(r.rate), nullable(r.itemGainRate),
-                                      r.gainType == 0 ? QVariant() : QVariant(r.gainType), nullable(r.gainValue),
-                                      nullable(r.gainMoney), nullable(r.costRate), nullable(r.costValue),
-                                      r.beforeCost ? 1 : 0, nullable(r.turnoverRate), nullable(r.turnoverValue),
-                                      nullable(r.turnoverMoney), r.tempId == 0 ? QVariant() : QVariant(r.tempId)};
+            // The columns are taken only now, so that they carry the ids translated above.
             if (r.id == 0) {
-                m_db.exec(QStringLiteral(
-                              "insert into Sale_EntryEmployee (intSaleBillID, intSaleEntryID, intEmployeeID, "
-                              "vhrEmployeeCode, vhrEmployeeName, intRoleID, bitIsAssigner, intItemOperate, "
-                              "intItemOperate2, vhrItemOperateName, decRate, decItemGainRate, intGainType, "
-                              "decGainValue, decGainMoney, decCostRate, decCostValue, bitBeforeCostGain, "
-                              "decTurnoverRate, decTurnoverValue, decTurnoverMoney, intTempID) "
-                              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          values);
-                r.id = int(m_db.lastInsertId());
+                r.id = insertRow(m_db, EntryEmployeeTable, employeeColumns(r));
                 // Remembered because m_rules is keyed by employee row and must follow the row to
                 // its new id.
                 newRowIds.insert(r.tempId, r.id);
             } else if (r.dirty) {
-                QVariantList params = values;
-                params.append(r.id);
-                m_db.exec(QStringLiteral(
-                              "update Sale_EntryEmployee set intSaleBillID=?, intSaleEntryID=?, intEmployeeID=?, "
-                              "vhrEmployeeCode=?, vhrEmployeeName=?, intRoleID=?, bitIsAssigner=?, "
-                              "intItemOperate=?, intItemOperate2=?, vhrItemOperateName=?, decRate=?, "
-                              "decItemGainRate=?, intGainType=?, decGainValue=?, decGainMoney=?, decCostRate=?, "
-                              "decCostValue=?, bitBeforeCostGain=?, decTurnoverRate=?, decTurnoverValue=?, "
-                              "decTurnoverMoney=?, intTempID=? where intID=?"),
-                          params);
+                updateRow(m_db, EntryEmployeeTable, employeeColumns(r), r.id);
             }
             r.dirty = false;
         }
@@ -290,28 +374,16 @@
         // Only contents removed one by one are listed here; those of deleted lines were removed
         // together with the line.
         for (int id : m_deletedInner)
-            m_db.exec(QStringLiteral("delete from Sale_PackageInnerItems where intID=?"), {id});
+            deleteRows(m_db, InnerItemsTable, QStringLiteral("intID"), id);
         for (InnerItem &in : inner) {
             // Contents added to an unsaved line still point at its temporary id, so this needs the
             // lines to be written first.
             if (in.saleEntryId < 0)
                 in.saleEntryId = newLineIds.value(in.saleEntryId, in.saleEntryId);
-            const QVariantList values{in.saleEntryId, in.type, in.itemId, in.amount, in.money, in.fundMoney,
-                                      nullableText(in.lifeLimitDate)};
-            if (in.id == 0) {
-                m_db.exec(QStringLiteral("insert into Sale_PackageInnerItems (intSaleEntryID, intType, intItemID, "
-                                         "decAmount, decMoney, decFundMoney, dtmLifeLimitDate) "
-                                         "values (?,?,?,?,?,?,?)"),
-                          values);
-                in.id = int(m_db.lastInsertId());
-            } else if (in.dirty) {
-                QVariantList params = values;
-                params.append(in.id);
-                m_db.exec(QStringLiteral("update Sale_PackageInnerItems set intSaleEntryID=?, intType=?, "
-                                         "intItemID=?, decAmount=?, decMoney=?, decFundMoney=?, "
-                                         "dtmLifeLimitDate=? where intID=?"),
-                          params);
-            }
+            if (in.id == 0)
+                in.id = insertRow(m_db, InnerItemsTable, innerItemColumns(in));
+            else if (in.dirty)
+                updateRow(m_db, InnerItemsTable, innerItemColumns(in), in.id);
             in.dirty = false;
         }
 
